The tray and on-screen display calls in ui/shell hand every text to the windows at whatever length the caller passes. An overlong tooltip or balloon may lose its end without a sign, and an overlong on-screen message stays in large letters above the operator's work. Texts should be limited to 127 UTF-16 units for a tooltip, 63 for a balloon title, and 255 for a balloon's text or an on-screen message. A longer text should be shortened readably, without splitting a character, and visibly marked as shortened. Texts within the limits must arrive unchanged.

SetTooltip, ShowBalloon, SetText and SetPictureText all have the same shape today. They take m_lock, test the window pointer and forward the caller's string exactly as it came. Nothing between the caller and the window looks at the length, so a text built from a long path or a long error description goes through whole. What the operator then sees depends on the desktop, and an end that is dropped silently leaves a message that looks complete.

The on-screen display has its own form of the problem. Its automatic display time is 40 ms a character, with a minimum of 2000 ms, so a message of 1000 characters asks for about 40 seconds above every other window. The display is meant for one short message at a time. A limit of 255 units brings the automatic time down to about 10 seconds at most, without affecting the short messages it exists for.

For the tray, I take the limits that the Windows notification area has without its terminating zero: 127 units for the tip, 63 for the balloon title and 255 for the balloon text. They are well known and are counted in UTF-16 units, which the program already uses to limit its log messages. The on-screen display has no such documented number, so I give it the balloon's limit. It gets its own constant, because the two values are equal by choice and may diverge later.

I want this in the forwarding class and not in cSystemTray and cOSDWnd. This class is where texts for both windows pass, so one helper with a limit per place covers them together. The windows also remain free to take what they are given when something else uses them directly. The alternative of asking each caller to shorten its text would spread the same numbers over the program, and one forgotten caller would bring the problem back.

The actual cutting does not need new code for UTF-8. platform::CutToUtf16Units cuts to a number of UTF-16 units and never splits a character, and platform/format.h already reaches this file through the logging header. I include it directly, since the file now uses it by name. What that function does not do is tell the reader that something is missing, so FitText adds an ellipsis. U+2026 takes three bytes in UTF-8 but only one UTF-16 unit, so the text before it is cut to maxChars - 1 and the whole stays within the limit. I spell the character as byte escapes, which keeps it a plain char literal in any language version.

The first check in FitText compares bytes with the limit. A UTF-8 character never has more UTF-16 units than bytes, so a text whose size() is at most maxChars certainly fits and is returned as it is. The reverse does not hold, so a larger byte count needs the second check. For a tooltip of 100 letters "ä", size() is 200, but the text has only 100 units. Cutting it to 127 units leaves all 200 bytes, the sizes agree, and the text is returned unchanged. Comparing bytes alone would shorten it wrongly.

A plain overlong example is a tooltip of 200 letters "a". Today SetTooltip forwards all 200. With the limit, the text is cut to 126 letters, no blank is found to go back to, and the window receives 126 letters and the ellipsis, exactly 127 units.

Ending in the middle of a word reads badly, so a cut inside a word goes back to the last blank. Take a tooltip of 30 repetitions of "abcd " (150 characters). The cut to 126 units ends just after the "a" at index 125, and the next character is "b". The last blank is at index 124, so the result is the first 124 characters, ending in "abcd", plus the ellipsis: 125 units in place of the 150 forwarded today. Going back is allowed only when the blank lies in the second half of the cut. Otherwise a short word followed by a long path would shrink to that short word. If the cut already falls right before a blank, the last word is whole and is kept.

Blanks left at the end are removed before the ellipsis, so it follows the last word directly. The blanks are ASCII characters, so resizing at one of them cannot split a UTF-8 character either. One consequence I accept is that a text which exceeds the limit only by a trailing line break is still marked as shortened. That is a rare case, and the rule stays simple: over the limit means shortened and marked.

The shortening happens before m_lock is taken. The lock is there to keep Destroy from taking the window away between the test and the call, and it is meant to be held only to post a change, so string work does not belong under it. The pointer test and the forwarding call still share one lock. After the windows are gone, the calls still stop at the null pointer, at the cost of one unused string, or two in ShowBalloon. Colours, the picture path and the display time are forwarded as before.

Tests should pin the boundaries: a tooltip of exactly 127 units arrives unchanged, and one of 128 arrives with the ellipsis and at most 127 units. The same pair is worth having at 63 for the title and at 255 for the balloon text and both on-screen calls. Beyond that, I would check the "ä" text whose bytes exceed the limit while its units do not, a cut that goes back to a word, and a long text without blanks. Existing calls with short texts should see no difference.

@@ -3,16 +3,58 @@
  * threads reach them only under m_lock. A window pointer is null before creation and after
  * Destroy, and each forwarding call tests it first. The destructor runs End, so an earlier
  * explicit End leaves nothing more to destroy.
+ * A text longer than its place allows is shortened here, before it is forwarded, and ends in
+ * an ellipsis; any other text is forwarded unchanged.
  */
 #include "ui/shell/tray_and_osd.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/log/log.h"
 #include "platform/desktop/qt/ui_thread.h"
+#include "platform/format.h"
 #include "ui/desktop/desktop_services.h"
 #include "ui/osd/osd_window.h"
 #include "ui/tray/system_tray.h"
 
 namespace ui {
+
+namespace {
+
+// The most UTF-16 units forwarded to each place. Those of the tooltip and the balloon are the
+// limits of the Windows notification area; the on-screen display, which is made for one short
+// message at a time, takes as much as a balloon.
+constexpr std::size_t kMaxTooltipChars = 127;
+constexpr std::size_t kMaxBalloonTitleChars = 63;
+constexpr std::size_t kMaxBalloonTextChars = 255;
+constexpr std::size_t kMaxOSDTextChars = 255;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8: one UTF-16 unit
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text itself when it has at most `maxChars` UTF-16 units, else its beginning and an
+// ellipsis, which together have at most `maxChars`.
+std::string FitText(const std::string& text, std::size_t maxChars)
+{
+    // No UTF-8 character has more UTF-16 units than bytes, so a text this short always fits.
+    if (text.size() <= maxChars) return text;
+    if (platform::CutToUtf16Units(text, maxChars).size() == text.size()) return text;
+
+    std::string cut = platform::CutToUtf16Units(text, maxChars - 1);
+    // A cut inside a word goes back to the blank before that word, unless this would give up
+    // more than half of what fits (a long path after a short word).
+    if (kBlanks.find(text[cut.size()]) == std::string_view::npos) {
+        const std::size_t blank = cut.find_last_of(kBlanks);
+        if (blank != std::string::npos && blank >= cut.size() / 2) cut.resize(blank);
+    }
+    // The ellipsis follows the last word directly.
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    cut += kEllipsis;
+    return cut;
+}
+
+}  // namespace
 
 cTrayAndOSD::cTrayAndOSD(cDesktopServices& desktop, bool osdEnabled, int32_t osdPosition, int32_t moverType,
                          ITrayOwner& owner)
@@ -74,9 +116,11 @@
 
 void cTrayAndOSD::SetTooltip(const std::string& text)
 {
+    // Shortened before the lock is taken: it is held only to post the change.
+    const std::string shown = FitText(text, kMaxTooltipChars);
     // The test and the call share one lock, so Destroy cannot take the window away between them.
     std::lock_guard lock(m_lock);
-    if (m_pTray) m_pTray->SetTooltip(text);
+    if (m_pTray) m_pTray->SetTooltip(shown);
 }
 
 void cTrayAndOSD::SetIcon(uint32_t iconId)
@@ -87,21 +131,25 @@
 
 void cTrayAndOSD::ShowBalloon(const std::string& title, const std::string& text)
 {
+    const std::string shownTitle = FitText(title, kMaxBalloonTitleChars);
+    const std::string shownText = FitText(text, kMaxBalloonTextChars);
     std::lock_guard lock(m_lock);
-    if (m_pTray) m_pTray->ShowBalloon(title, text);
+    if (m_pTray) m_pTray->ShowBalloon(shownTitle, shownText);
 }
 
 void cTrayAndOSD::cOSDCalls::SetText(const std::string& text, COLORREF colour)
 {
+    const std::string shown = FitText(text, kMaxOSDTextChars);
     std::lock_guard lock(m_owner.m_lock);
-    if (m_owner.m_pOSD) m_owner.m_pOSD->SetText(text, colour);
+    if (m_owner.m_pOSD) m_owner.m_pOSD->SetText(shown, colour);
 }
 
 void cTrayAndOSD::cOSDCalls::SetPictureText(const std::string& picturePath, const std::string& text,
                                             uint32_t displayTimeMs, COLORREF colour)
 {
+    const std::string shown = FitText(text, kMaxOSDTextChars);
     std::lock_guard lock(m_owner.m_lock);
-    if (m_owner.m_pOSD) m_owner.m_pOSD->SetPictureText(picturePath, text, displayTimeMs, colour);
+    if (m_owner.m_pOSD) m_owner.m_pOSD->SetPictureText(picturePath, shown, displayTimeMs, colour);
 }
 
 }  // namespace ui
